The flood benchmark states goals for stalls, memory, click answers and the Event log, but its exit status depends only on whether the log kept its last lines in order. A script therefore cannot notice a missed goal without parsing the output. An optional third argument, "strict", should make the run fail when any stated goal is missed or went unmeasured, and name those goals at the end. Runs without it should behave as today.

The program ends with return lastHundredInOrder ? 0 : 1, so one boolean decides the exit status. The header comment states further goals for the storm: at most 2 MiB of memory growth, a click answered within 100 ms, and the Event log settled within 1 s of the storm's end. The last printf states its goal as text, "(goal: <= 1000 ms)", and then the return ignores the value it has just printed. A person reading the output can judge these figures, but a script that looks only at the exit status cannot.

I don't want to make every goal decisive by default. Stalls, click latency and resident memory depend on the machine and its load, so a caller that runs the benchmark today and expects 0 could start failing with no change in the utility. An opt-in keeps that contract. The arguments are already positional, with argv[1] and argv[2] read through argc checks, so a third word after STORM_SECONDS fits better than introducing a flag syntax. Any other third word keeps having no effect, as now.

In strict mode I compare the values already computed with the limits already stated, so the verdict and the report rest on the same measurements. Suppose the log is in order but slowestClick is 180 ms. The present return gives 0. With strict, the run prints "goal missed: storm clicks" and returns 1; without strict it still returns 0. If slowestClick is 80 ms and the other goals are met, strict prints nothing more and returns 0. The bounds are inclusive, so exactly 100 ms passes. The comparison uses the unrounded value, so a figure slightly above a limit can be printed as the limit itself and still count as missed.

The less obvious case is a goal with no measurement behind it. If no row reaches the log during the storm, lastLogChangeNs probably stays at 0 and idleAfterMs comes out as 0, which a bare comparison with 1000 would accept. In the same way, an empty clickMs would leave slowestClick at a placeholder below any limit, and an unreadable resident size would probably make the growth look like zero. A strict run that passes because nothing happened would be worse than no strict mode, so each of these conditions also requires that something was measured. The log goal needs no such guard, because lastHundredInOrder is already a plain yes or no.

I name all the missed goals instead of stopping at the first, since one regression can plausibly affect both stalls and memory, and a storm run is long to repeat. The names match the labels of the report as closely as possible. The usage text in the header has to describe both meanings of the exit status. A check should pin down that a run without the third argument returns the same status as before, and that a strict run returns 1 exactly when it prints at least one "goal missed" line.

@@ -9,7 +9,11 @@
 // takes them, for 60 s. Prints the resident memory's growth (goal: at most 2 MiB), the slowest
 // answer to a click sent every 50 ms throughout (goal: within 100 ms), and when the Event log
 // last changed after the storm's end (goal: within 1 s).
-//   utility_event_flood_benchmark [NOTIFICATIONS [STORM_SECONDS]]
+//
+// The exit status is 0 when the log kept exactly the last lines of the first flood, else 1.
+// With "strict" as the third argument it is 0 only when every goal above is met; the goals
+// missed, those with nothing measured included, are then named at the end.
+//   utility_event_flood_benchmark [NOTIFICATIONS [STORM_SECONDS [strict]]]
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -109,6 +113,7 @@
   QApplication application(argc, argv);
   const int notifications = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
   const int stormSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+  const bool strict = argc > 3 && std::string(argv[3]) == "strict";
 
   kmr4150::RefusingPowerService power;
   kmr4150::SystemPlatform system(power);
@@ -256,5 +261,27 @@
       "storm end:                  Event log last changed %.0f ms after the end"
       " (goal: <= 1000 ms); last line \"%s\"\n",
       idleAfterMs, log.count() > 0 ? qPrintable(log.item(log.count() - 1)->text()) : "");
-  return lastHundredInOrder ? 0 : 1;
-}
+  if (!strict) return lastHundredInOrder ? 0 : 1;
+
+  // Every goal decides. One with nothing measured for it counts as missed.
+  const long growth = residentAfter - residentBefore;
+  const long stormGrowth = std::max(residentPeak, residentAfterStorm) - residentBeforeStorm;
+  const struct {
+    const char* name;
+    bool met;
+  } goals[] = {
+      {"UI stall", !lateMs.empty() && p99 <= 20},
+      {"lines kept", lastHundredInOrder},
+      {"resident memory", residentBefore > 0 && growth <= 1024},
+      {"storm resident memory", residentBeforeStorm > 0 && stormGrowth <= 2048},
+      {"storm clicks", !clickMs.empty() && slowestClick <= 100},
+      {"storm end", lastLogChangeNs > 0 && idleAfterMs <= 1000},
+  };
+  bool allMet = true;
+  for (const auto& goal : goals) {
+    if (goal.met) continue;
+    std::printf("goal missed: %s\n", goal.name);
+    allMet = false;
+  }
+  return allMet ? 0 : 1;
+}
